The WMA options dialog keeps the same facts in more than one form. The frequency list is typed in twice and mapped to numbers by position in a third place. Bit rate and quality are found by building display text and stored by parsing that text back. The constant and variable bitrate controls are filled, selected and enabled by parallel copies of the same code. A change to one copy can silently leave another behind. Please give each choice one source for its number and handle both modes through shared code. What the dialog shows, selects and stores must stay the same.

The dialog's job is to turn a few numbers into list items and then turn the user's choice back into numbers. At present the numbers, except the channel count, survive only as text or as a position in a list. That is the root of the awkwardness, more than the repetition itself.

The frequency box shows it best. `FrequencyChoices` holds 44100 and 48000, the constructor adds the texts "44100" and "48000" by hand, and `SelectedFrequency` returns 48000 for index 1 and 44100 for any other index. The comment above the array admits that these must match. If someone adds a third rate to the array and to the box but forgets `SelectedFrequency`, the new item is stored as 44100 without any error.

The bit rate takes a longer detour. `RefreshLists` divides the source's rate by 1000 and formats it as "%1 kbps". `LoadSettings` builds the same text again to find an item, and `StoreSettings` strips " kbps" and parses what remains through `NumberOr`. Three places have to agree on the suffix. The quality list makes the same round trip, only without a suffix.

The channel box already does this properly: `LoadSettings` finds its item with `findData`, and `SelectedChannels` reads `currentData`. So I let the other three boxes follow that pattern and carry their numbers as item data, which keeps the text purely for display. I prefer this to a shared constant for the suffix, because a constant would keep the parsing and only make its copies agree.

Four small functions in the anonymous namespace are enough. `SelectedNumber` reads the selected item's data or returns a fallback, `SelectNumber` selects the item with a given number if there is one, `ListNumbers` rebuilds a box, and `EnableModeControls` sets the state of one mode's label and list. Free functions fit because each needs only the widgets it is given, so the class declaration stays as it is.

`SelectedNumber` has to test `isValid` and not whether the number is positive. A quality of 0 is a legitimate integer that the present parser would return as 0, so treating it as missing would turn it into 100. An empty box has no current data, so the fallbacks still apply there: -1 for the bit rate and 100 for the quality. That matters in practice, because the library's `WMAEncodeGetRates` returns an empty quality list, which means 100 is what the dialog normally stores for quality.

The frequency needs care when it is loaded. A stored rate that the box does not hold, such as 32000, must select nothing, so that line keeps its direct `setCurrentIndex` call and only swaps `findText` for `findData`. `SelectNumber` would be wrong here, because it leaves the selection alone when it finds no match and the box would go on showing whatever was selected before. For the bit rate and quality that behaviour is exactly right, since an unknown stored value should keep the first item.

Translation is the one ordering risk. `TranslateWindow` runs in the constructor after the boxes are filled, and it may replace item texts or perhaps whole items; I would have to check which. The safe course is to attach the frequency numbers right after it, by index, before the channel list is trimmed and before any signal is connected. As a side effect, a language that rewrote a frequency text could no longer break the lookup, because the lookup stops depending on text.

In `RefreshLists` the source still answers in bits per second, so I convert its rates to kbps before they reach the box, using the same integer division as now. `ListNumbers` then clears the box, adds the items, selects the first or none, and reports whether there were any. That report replaces the two counts, and the source is still asked for the rates first and the qualities second, with the same arguments.

There is also a redundant call there. `RefreshLists` sets `FQualityLabel` enabled from `hasQualities`, but it ends by calling `UpdateEnabling`, which sets that label again from the variable mode being both chosen and offered. The first value never survives the function, and the bit-rate label has no such line. Leaving it out removes a false hint that the two labels follow different rules.

Take a source that gives 64000 and 128000 for stereo at 44100, and stored settings of 44100, 2 channels and 128 kbps. Today the box gets "64 kbps" and "128 kbps", `LoadSettings` finds the text "128 kbps" at index 1, and `StoreSettings` cuts the suffix and parses 128. With the numbers as data, the box shows the same two texts carrying 64 and 128, `findData(128)` gives index 1, and `SelectedNumber` returns 128. A stored 96 matches neither item in both versions, so the first item stays selected and 64 is stored.

Now take a stored frequency of 32000. Today `findText` gives -1, the box shows no selection, and `SelectedFrequency` returns 44100 because the index is not 1. Afterwards `findData` also gives -1, the current data is invalid, and the fallback is the first entry of `FrequencyChoices`, which is 44100. The lists are therefore built for the same rate, and OK stores the same frequency.

I considered going further and putting each mode's button, label and list into a struct held by the form. That would need new members in the class, and the rule that moves the choice to the other mode has to look at both modes at once anyway. Passing the three widgets to `EnableModeControls` removes the repeated condition without adding another layer.

Tests can pin this down through the form's injectable rate source, with a fake that returns known rates and qualities. They should check the item texts, a round trip of values that are listed, a bit rate and a frequency that are not listed, and the -1 and 100 stored for empty lists. A fake that returns a quality of 0 is worth including, because it guards the difference between an item that carries zero and no item at all. The main window only opens the dialog on its stored WMA settings, so it needs no change.

@@ -34,18 +34,43 @@
 // Order matters: KeepOfferedChannelChoices treats each entry's index as the position of its item
 // in the channel box.
 constexpr TChannelChoice ChannelChoices[] = {{2, "2 channels"}, {6, "5.1 channels"}, {8, "7.1 channels"}};
-// Must match the frequency box's items in order; SelectedFrequency maps index 1 to 48000 and any
-// other index to 44100.
+// The frequency box lists these in this order, each item carrying its number as data. The first
+// one also serves when no frequency is selected.
 constexpr int FrequencyChoices[] = {44100, 48000};
 
-// Text of a number, or AFallback when the text is not one.
-int NumberOr(const QString& AText, int AFallback)
-{
-    bool ok = false;
-    // Surrounding spaces are cut first, so " 128 " gives 128; the empty text of an empty box gives
-    // AFallback.
-    const int value = AText.trimmed().toInt(&ok);
-    return ok ? value : AFallback;
+// The number the selected item of ABox carries as its data, or AFallback when nothing is selected
+// or the item carries none. A carried 0 is a number like any other.
+int SelectedNumber(const QComboBox* ABox, int AFallback)
+{
+    const QVariant number = ABox->currentData();
+    return number.isValid() ? number.toInt() : AFallback;
+}
+
+// Selects the item of ABox that carries ANumber; without such an item the selection stays.
+void SelectNumber(QComboBox* ABox, int ANumber)
+{
+    const int index = ABox->findData(ANumber);
+    if (index >= 0)
+        ABox->setCurrentIndex(index);
+}
+
+// Replaces the items of ABox by ANumbers, each shown as AFormat ("%1 kbps") says and carrying its
+// number as data, and selects the first. False when there are none; nothing is selected then.
+bool ListNumbers(QComboBox* ABox, const std::vector<int>& ANumbers, const QString& AFormat)
+{
+    ABox->clear();
+    for (const int number : ANumbers)
+        ABox->addItem(AFormat.arg(number), number);
+    ABox->setCurrentIndex(ANumbers.empty() ? -1 : 0);
+    return !ANumbers.empty();
+}
+
+// A mode's list and its label are active only when the mode is both chosen and offered.
+void EnableModeControls(const QRadioButton* AModeButton, QLabel* ALabel, QComboBox* AList)
+{
+    const bool active = AModeButton->isChecked() && AModeButton->isEnabled();
+    ALabel->setEnabled(active);
+    AList->setEnabled(active);
 }
 
 } // namespace
@@ -68,7 +93,8 @@
     FQualityComboBox = Named(new QComboBox(encoderGroup), "QualityComboBox");
     auto* frequencyLabel = Named(new QLabel("Frequency", encoderGroup), "FrequencyLabel");
     FFrequencyComboBox = Named(new QComboBox(encoderGroup), "FrequencyComboBox");
-    FFrequencyComboBox->addItems({"44100", "48000"});
+    for (const int frequency : FrequencyChoices)
+        FFrequencyComboBox->addItem(QString::number(frequency));
     auto* channelsLabel = Named(new QLabel("Channels", encoderGroup), "ChannelsLabel");
     FChannelsComboBox = Named(new QComboBox(encoderGroup), "ChannelsComboBox");
     for (const TChannelChoice& choice : ChannelChoices)
@@ -92,6 +118,9 @@
     layout->addWidget(UIHelpers::CreateOKCancelButtons(this));
 
     UIHelpers::TranslateWindow(this);
+    // The numbers are attached after the translation, so they hold whatever it does to the items.
+    for (int index = 0; index < static_cast<int>(std::size(FrequencyChoices)); ++index)
+        FFrequencyComboBox->setItemData(index, FrequencyChoices[index]);
     // Runs before the signals are connected, so removing items does not trigger RefreshLists, and
     // while the items still follow ChannelChoices order, so removal by index hits the right entry.
     KeepOfferedChannelChoices();
@@ -142,16 +171,12 @@
     // A channel count not offered selects the first item, stereo.
     FChannelsComboBox->setCurrentIndex(std::max(0, FChannelsComboBox->findData(ASettings.Channels)));
     // A rate the list does not hold (32000) selects nothing; the lists are then made for 44100.
-    FFrequencyComboBox->setCurrentIndex(FFrequencyComboBox->findText(QString::number(ASettings.Frequency)));
+    FFrequencyComboBox->setCurrentIndex(FFrequencyComboBox->findData(ASettings.Frequency));
     FSuppressRefresh = false;
     RefreshLists();
     // A stored value the lists do not hold keeps their first item, so OK stores one the encoder takes.
-    const int bitrate = FBitrateComboBox->findText(QString("%1 kbps").arg(ASettings.CBRBitrate));
-    if (bitrate >= 0)
-        FBitrateComboBox->setCurrentIndex(bitrate);
-    const int quality = FQualityComboBox->findText(QString::number(ASettings.VBRBitrate));
-    if (quality >= 0)
-        FQualityComboBox->setCurrentIndex(quality);
+    SelectNumber(FBitrateComboBox, ASettings.CBRBitrate);
+    SelectNumber(FQualityComboBox, ASettings.VBRBitrate);
     UpdateEnabling();
 }
 
@@ -160,24 +185,20 @@
     ASettings.Frequency = SelectedFrequency();
     ASettings.Channels = SelectedChannels();
     ASettings.IsCBR = FCBRRadioButton->isChecked();
-    // The " kbps" suffix is cut before parsing, so "128 kbps" stores 128; an empty box stores -1
-    // for the bit rate and 100 for the quality.
-    QString bitrate = FBitrateComboBox->currentText();
-    bitrate.remove(" kbps");
-    ASettings.CBRBitrate = NumberOr(bitrate, -1);
-    ASettings.VBRBitrate = NumberOr(FQualityComboBox->currentText(), 100);
+    // An empty box stores -1 for the bit rate and 100 for the quality.
+    ASettings.CBRBitrate = SelectedNumber(FBitrateComboBox, -1);
+    ASettings.VBRBitrate = SelectedNumber(FQualityComboBox, 100);
 }
 
 int TWMASettingsForm::SelectedFrequency() const
 {
-    return FFrequencyComboBox->currentIndex() == 1 ? 48000 : 44100;
+    return SelectedNumber(FFrequencyComboBox, FrequencyChoices[0]);
 }
 
 int TWMASettingsForm::SelectedChannels() const
 {
-    // An item without channel data gives 0, which falls back to stereo.
-    const int channels = FChannelsComboBox->currentData().toInt();
-    return channels > 0 ? channels : 2;
+    // An item without channel data falls back to stereo.
+    return SelectedNumber(FChannelsComboBox, 2);
 }
 
 void TWMASettingsForm::RefreshLists()
@@ -186,21 +207,19 @@
         return;
     // The lists are rebuilt from scratch, so any earlier selection is lost; LoadSettings reselects
     // its stored values afterwards.
-    FBitrateComboBox->clear();
-    FQualityComboBox->clear();
-    for (int rate : FRateSource(SelectedFrequency(), SelectedChannels(), 0))
-        FBitrateComboBox->addItem(QString("%1 kbps").arg(rate / 1000));
+    const int frequency = SelectedFrequency();
+    const int channels = SelectedChannels();
+    // The source answers in bits per second; the box lists, and the settings store, kbps.
+    std::vector<int> bitrates = FRateSource(frequency, channels, 0);
+    for (int& bitrate : bitrates)
+        bitrate /= 1000;
     // BASS_WMA_ENCODE_RATES_VBR asks for the quality levels instead of the bit rates.
-    for (int quality : FRateSource(SelectedFrequency(), SelectedChannels(), BASS_WMA_ENCODE_RATES_VBR))
-        FQualityComboBox->addItem(QString::number(quality));
-
-    const bool hasRates = FBitrateComboBox->count() > 0;
-    const bool hasQualities = FQualityComboBox->count() > 0;
+    const std::vector<int> qualities = FRateSource(frequency, channels, BASS_WMA_ENCODE_RATES_VBR);
+
+    const bool hasRates = ListNumbers(FBitrateComboBox, bitrates, "%1 kbps");
+    const bool hasQualities = ListNumbers(FQualityComboBox, qualities, "%1");
     FCBRRadioButton->setEnabled(hasRates);
     FVBRRadioButton->setEnabled(hasQualities);
-    FQualityLabel->setEnabled(hasQualities);
-    FBitrateComboBox->setCurrentIndex(hasRates ? 0 : -1);
-    FQualityComboBox->setCurrentIndex(hasQualities ? 0 : -1);
     // The choice moves to the mode the encoder offers, so OK never stores a mode it cannot take.
     if (FVBRRadioButton->isChecked() && !hasQualities && hasRates)
         FCBRRadioButton->setChecked(true);
@@ -211,11 +230,6 @@
 
 void TWMASettingsForm::UpdateEnabling()
 {
-    const bool cbr = FCBRRadioButton->isChecked();
-    const bool vbr = FVBRRadioButton->isChecked();
-    // A list and its label are active only when their mode is both chosen and offered.
-    FBitrateComboBox->setEnabled(cbr && FCBRRadioButton->isEnabled());
-    FBitrateLabel->setEnabled(cbr && FCBRRadioButton->isEnabled());
-    FQualityComboBox->setEnabled(vbr && FVBRRadioButton->isEnabled());
-    FQualityLabel->setEnabled(vbr && FVBRRadioButton->isEnabled());
-}
+    EnableModeControls(FCBRRadioButton, FBitrateLabel, FBitrateComboBox);
+    EnableModeControls(FVBRRadioButton, FQualityLabel, FQualityComboBox);
+}
